Changes to existing rows are sent as one UPDATE per row however many a sync gathers, while written rows travel together by COPY and are merged. Large runs of changes that write the same columns should go the same way, unless the table's new rows are going straight into it. The result must be that of making the changes in order; where that is not assured, or few rows share a statement, they stay one by one. A refused copy must fall back to that too. A sync needing several fallbacks must try each; today it gives up after one.

The gap starts in change_statements. Its loop over step.changes calls commands.emplace_back() for each row, so a step with 2000 changes becomes 2000 commands in the pipeline. Nothing there looks at how many changes there are. The filter in attempt confirms it: only Write and AddSum steps reach the list of tables that are copied, and a Change step is always skipped.

Much of what I need is already in place. copy_rows fills the scratch table from step->groups and step->rows, and each row carries the number of its group. Step has both fields whatever its kind, and a Change step can use them. If I move the changes into groups before the first attempt, copy_rows can carry them with small adjustments, and change_statements only has to ask whether the step has groups.

The hard part is order. An UPDATE that joins a source holding two rows for one target applies one of them, and the server does not say which. I therefore cut the changes into consecutive runs: a new group starts when the written columns differ from those of the previous change, or when the key has already been seen in the current group. The groups' statements then run in the order of the changes. Reusing an older group with the same columns would give fewer statements, but it could put a later change ahead of an earlier one whose key only the server recognises as equal.

That last case deserves care. On this side I fold a key with lower, which handles ASCII only, so 'Ñ1' and 'ñ1' look like two keys here and can be one key to the server. For such pairs the statement reads its group through DISTINCT ON over the key as the table compares it, ordered by the change's position descending. The later change wins, and since both write the same columns, the row ends up as it would after two separate statements.

Rows written and rows changed also have to differ inside the scratch table. Its unique index covers only rows whose order column is NULL, which is what makes it refuse two written rows of one key. Changes put their position in that column, so the index ignores them and DISTINCT ON has something to sort by. For the same reason only a Write step may ask for that index through keyed_write.

Some changes must not be grouped at all. Table documents refuses_changes as true when a CHECK rule or a trigger may refuse a change, and such a table has to meet each one. With another unique rule, moving values between rows can succeed in one order and fail in another, so unique_beyond excludes those tables as well. A missing or Null key value also stays with the single statements: those match it with IS NULL, whereas the join compares with an equals sign and would find nothing.

For the threshold I reuse kFewRows, which is 16, and apply it per group. A step is grouped only when it has more than 16 changes for each group on average. With 17 changes to different keys that write the same columns there is one group, and 17 is more than 16, so they are copied. With 16 they are not.

The same rule handles mixed input. Forty changes that alternate between two sets of columns give forty groups, and 40 is far below 640, so they stay as forty statements. Take 2000 changes to distinct keys of one table, all writing the same columns. The present lines send 2000 UPDATE commands. The new ones send one COPY and one UPDATE for them, or a few more if some keys repeat.

A copy can also refuse something that a single UPDATE accepts. The scratch table takes its column types from the real table, so a text too long for its column is refused by COPY even when the change finds no row, while an UPDATE that matches nothing never stores the value. The catch block in attempt therefore gets a second way out: after undo_sync, the changes of that table leave their groups and the whole sync is tried again. If the bad value does meet a row, the single statement is refused and that failure reaches the caller. If the culprit was a written row, the second copy fails too, there is nothing left to ungroup, and the failure is thrown as it is today.

This brings the retry into focus. attempt signals a fallback with a Refusal whose index is SIZE_MAX, and the present code answers it with a single further call. Suppose two tables both go straight and both hold one of the keys. The first attempt turns the first table to merging, the second attempt fails on the second table and returns SIZE_MAX again, and that value leaves flush as if the server had refused a statement. flush_or_throw would then raise a failure built from an empty error. Grouped changes make a second fallback more likely, so I loop instead. The loop ends because every fallback either takes a table out of straight or empties the groups of at least one step, and neither is put back.

I leave changes ungrouped when their table is in straight. In attempt each copied table goes through either copy_straight or copy_rows, and copy_straight would insert grouped changes as if they were new rows. Supporting both for one table would mean two copies and two kinds of fallback for it, which I do not think is worth it here. A session that cannot make a scratch table also keeps the single statements.

The merged UPDATE sets every written column, key columns included, without testing whether the values differ. The single statement builds its SET from each slot that holds a value, so I keep that meaning rather than slip in an optimisation. Statement count and round trips are what a caller should notice, along with the corrected outcome when several fallbacks are needed.

Grouping happens once, before attempt is defined, and not inside it. The groups therefore survive a retry caused by some other table, and copy_rows assigns their numbers afresh each time. Since the rows are moved out of changes and not copied, each one is held in only one of the two vectors.

A test should compare the table after a large sync with the result of the same changes made one at a time. It should include a key changed twice, two spellings of a key with a non-ASCII letter, and a change that finds no row. Another should put an overlong text in a change whose key is absent and expect the sync to succeed. A third should have two tables that both take rows straight and both already hold one key, and expect both to be merged. The threshold deserves a check on each side, at 16 and at 17 changes.

@@ -1,7 +1,8 @@
 // The writes a PgStore gathers, sent at a sync: rows by COPY into a temporary
 // table of the session (or straight into their table) and merged by key, or
-// by a statement for each when they are few; then the statements that change
-// rows and add amounts, all in one pipeline.
+// by a statement for each when they are few; changes of rows through the same
+// temporary table when they are many; then the statements that change rows
+// and add amounts, all in one pipeline.
 #include "db/pg/pg_store_impl.h"
 
 #include <algorithm>
@@ -44,6 +45,87 @@
 std::string differs(const ServerTable& t, int column, const std::string& left, const std::string& right) {
   const char* collate = is_text(t, column) ? " COLLATE \"C\"" : "";
   return fmt::format("{}{} IS DISTINCT FROM {}{}", left, collate, right, collate);
+}
+
+// Puts the changes of a step in groups, to go through the scratch table: each
+// group a run of changes that write the same columns and name no key twice,
+// so that one UPDATE a group, in order, does what the changes do one by one.
+// They stay as they are when that is not assured, or when too few of them
+// would share a statement.
+void group_changes(Step& step) {
+  const ServerTable& t = *step.table;
+  // A trigger or a rule must meet each change; another unique rule depends
+  // on the order the changes are made in.
+  if (t.table.refuses_changes || t.has_rules || t.unique_beyond(step.key)) return;
+  if (static_cast<long>(step.changes.size()) <= kFewRows) return;
+  std::vector<WriteGroup> groups;
+  std::vector<int> group_of;       // by change
+  std::set<std::string> seen;      // the keys of the last group
+  for (const RowValues& row : step.changes) {
+    std::string key;
+    for (int column : step.key) {
+      const ServerColumn& c = t.columns[static_cast<std::size_t>(column)];
+      const auto& value = row[static_cast<std::size_t>(column)];
+      // Found by IS NULL, which a join by key does not do.
+      if (!value || value->is_null()) return;
+      std::string text;
+      append_copy_field(text, *value, c.boolean);
+      key += c.form == KeyForm::Exact ? text : lower(text);
+      key += '\t';
+    }
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i]) columns.push_back(static_cast<int>(i));
+    if (groups.empty() || groups.back().columns != columns || seen.contains(key)) {
+      groups.emplace_back().columns = std::move(columns);
+      seen.clear();
+    }
+    seen.insert(std::move(key));
+    group_of.push_back(static_cast<int>(groups.size()) - 1);
+  }
+  if (static_cast<long>(step.changes.size()) <= kFewRows * static_cast<long>(groups.size())) return;
+  for (std::size_t i = 0; i < step.changes.size(); ++i)
+    step.rows.emplace_back(group_of[i], std::move(step.changes[i]));
+  step.changes.clear();
+  step.groups = std::move(groups);
+}
+
+// Takes the changes among these steps out of their groups, to go one by one
+// in the same order; false when none was in a group.
+bool ungroup_changes(const std::vector<Step*>& steps_of_table) {
+  bool any = false;
+  for (Step* step : steps_of_table) {
+    if (step->kind != StepKind::Change || step->groups.empty()) continue;
+    for (auto& [group, row] : step->rows) step->changes.push_back(std::move(row));
+    step->rows.clear();
+    step->groups.clear();
+    any = true;
+  }
+  return any;
+}
+
+// The statements that make the changes of a step from the scratch table, one
+// for each group.
+void merged_changes(const Step& step, std::vector<Command>& commands) {
+  const ServerTable& t = *step.table;
+  auto name = [&](int column) -> const std::string& { return t.columns[static_cast<std::size_t>(column)].name; };
+  auto from_scratch = [&](std::size_t i) { return "s." + name(step.key[i]); };
+  std::string by;
+  for (int column : step.key) {
+    const ServerColumn& c = t.columns[static_cast<std::size_t>(column)];
+    by += (by.empty() ? "" : ", ") + (c.form == KeyForm::Exact ? c.name : folded_key(c.name));
+  }
+  for (const WriteGroup& group : step.groups) {
+    std::string set;
+    for (int column : group.columns) set += fmt::format("{0}{1} = s.{1}", set.empty() ? "" : ", ", name(column));
+    // Two keys of a group may still be one to the server, which folds more
+    // than ASCII: the later change is the one that stays.
+    const std::string last = fmt::format(
+        "(SELECT DISTINCT ON ({0}) * FROM pg_temp.{1} WHERE {2}group = {3} ORDER BY {0}, {2}n DESC) AS s", by,
+        t.scratch, t.helper, group.number);
+    commands.emplace_back().sql = fmt::format("UPDATE {} AS d SET {} FROM {} WHERE {}", t.name, set, last,
+                                              key_match(t, step.key, "d", from_scratch));
+  }
 }
 
 bool nocase_key(const ServerTable& t, const std::vector<int>& key) {
@@ -84,12 +166,13 @@
   int groups = 0;
   const Step* keyed_write = nullptr;
   for (Step* step : steps_of_table) {
-    if (step->kind == StepKind::Write) {
+    if (step->kind != StepKind::AddSum) {
       for (WriteGroup& group : step->groups) {
         group.number = ++groups;
         written.insert(group.columns.begin(), group.columns.end());
       }
-      if (nocase_key(t, step->key)) keyed_write = step;
+      // Changes need no index: their order tells which of two stays.
+      if (step->kind == StepKind::Write && nocase_key(t, step->key)) keyed_write = step;
     } else {
       step->group = ++groups;
       written.insert(step->key.begin(), step->key.end());
@@ -120,7 +203,7 @@
 
   std::string data;
   for (Step* step : steps_of_table) {
-    if (step->kind == StepKind::Write) {
+    if (step->kind != StepKind::AddSum) {
       int n = 0;
       for (const auto& [group, row] : step->rows) {
         for (int column : written) {
@@ -132,7 +215,14 @@
           data += '\t';
         }
         append_padded(data, step->groups[static_cast<std::size_t>(group)].number, 1);
-        data += "\t\\N\t";
+        // A change carries its order; a row written has none, which is what
+        // puts it under the index of the keys.
+        data += '\t';
+        if (step->kind == StepKind::Change)
+          append_padded(data, n, 1);
+        else
+          data += "\\N";
+        data += '\t';
         append_padded(data, n++, 1);
         data += '\n';
       }
@@ -282,6 +372,8 @@
 }
 
 void PgStore::Impl::change_statements(Step& step, std::vector<Command>& commands) {
+  // In groups, the changes are in the scratch table already.
+  if (!step.groups.empty()) return merged_changes(step, commands);
   const ServerTable& t = *step.table;
   for (const RowValues& row : step.changes) {
     Command& update = commands.emplace_back();
@@ -494,6 +586,12 @@
       straight.insert(t);
     }
   }
+  // Changes go through the scratch table too where they are many (see
+  // group_changes), unless the rows of their table go straight into it: a
+  // table is copied to in one way only.
+  for (Step& step : sending)
+    if (step.kind == StepKind::Change && can_make_scratch.value_or(true) && !straight.contains(step.table))
+      group_changes(step);
   auto attempt = [&]() -> std::optional<Refusal> {
     for (Step& step : sending)
       for (WriteOutcome* outcome : step.outcomes)
@@ -501,7 +599,8 @@
     std::vector<ServerTable*> copied;
     std::unordered_map<ServerTable*, std::vector<Step*>> rows_of_table;
     for (Step& step : sending) {
-      if ((step.kind != StepKind::Write && step.kind != StepKind::AddSum) || by_row.contains(step.table)) continue;
+      if (step.kind == StepKind::AddEach) continue;
+      if (step.kind == StepKind::Change ? step.groups.empty() : by_row.contains(step.table)) continue;
       auto& list = rows_of_table[step.table];
       if (list.empty()) copied.push_back(step.table);
       list.push_back(&step);
@@ -523,10 +622,16 @@
       } catch (const Failure&) {
         savepoint_sent = savepoint_sent || opens;
         undo_sync();
-        if (!straight.contains(t) || connection.broken()) throw;
-        // Not all new after all: the sync again, this table's rows merged.
-        t->rows_new = false;
-        straight.erase(t);
+        if (connection.broken()) throw;
+        if (straight.erase(t) > 0) {
+          // Not all new after all: the sync again, this table's rows merged.
+          t->rows_new = false;
+        } else if (!ungroup_changes(rows_of_table[t])) {
+          throw;
+        }
+        // Changes taken out of their groups: the scratch table refuses a
+        // value its column cannot hold even where the change finds no row.
+        // The sync again, this table's changes one by one.
         return Refusal{SIZE_MAX, {}};
       }
     }
@@ -618,8 +723,10 @@
   try {
     return guarded([&]() -> std::optional<Refusal> {
       auto refusal = attempt();
-      // A straight COPY that failed: the sync once more, merged.
-      if (refusal && refusal->index == SIZE_MAX) refusal = attempt();
+      // A COPY that failed where its rows can go another way: the sync once
+      // more, that way. Each time leaves one way less to fall back from, so
+      // this ends.
+      while (refusal && refusal->index == SIZE_MAX) refusal = attempt();
       return refusal;
     });
   } catch (const Failure&) {
